The PBKDF2 round count for new accounts is fixed at 10000 when the service is built, so an operator whose server can afford more per request has no way to raise it. Let the environment variable SERVICE_HASH_ITERATIONS set the count for new accounts, from 10000 to 1000000. Unset or blank, it leaves new accounts at 10000. With any other value, creating an account with a free name should fail with a message stating the allowed range. Existing accounts must keep working with their own count, and a refusal for an unknown name should take the configured number of rounds.

The number of rounds for a new account is the constant `hashIterations`, 10000, and its comment explains why the number is moderate: every request checks the password, so every request pays for the rounds. That is a trade-off between the cost of a hash and the load on the machine, and the right balance depends on the server and its traffic. Today the only way to choose another balance is to change the constant and rebuild the service.

The rest of the design is already prepared for varying counts. The insert binds the count next to the salt and the hash, and `check` hashes with `account.iterations` rather than with the constant. An account made with 50000 rounds can therefore live beside one made with 10000, and neither the table nor the stored format has to change.

I read the count from an environment variable, SERVICE_HASH_ITERATIONS. An extra parameter on `add` would push the choice onto its caller, which hands over a name, a password and the two result pointers and has no reason to know about hashing. `check` is also static and receives just an `Account` and a password, so a value kept in the store object would not reach it. A process-wide setting reaches both functions without touching any signature.

The constant stays as the default and also becomes the lower bound, so the variable can only raise the count. The upper bound is 1000000. Without a ceiling, one extra digit typed by mistake would give accounts whose every request keeps the processor busy for a long time, and because each account keeps its count, correcting the variable afterwards would not help those accounts.

`configuredIterations` trims the text and returns 10000 when nothing remains, so an unset variable and a blank one behave alike. Otherwise it converts the text with `toInt` and returns 0 if the conversion fails or the number lies outside the bounds. Zero can never be a valid count here, so it serves as the mark for an unusable setting, and both bounds themselves are accepted.

An unusable value should be reported where somebody can act on it, and creating an account is that moment: `add` has an `error` text for its caller. Falling back to 10000 silently would be worse, because the operator would believe that the setting works while new accounts permanently carry the wrong count. I place the test after the one for a taken name, so a taken name still gets its present message whatever the variable holds. The attempt state at that point should be `Attempt::Failed`, not `FailedFirst`, since a new connection cannot repair a setting; the code before it probably leaves it so, and I still have to confirm that.

`check` is different. It has no error channel, and existing users should not be locked out by a typing mistake in a setting that concerns new accounts. So `refusalIterations` uses the configured count when it is valid and 10000 otherwise. A known account with the right password does not consult the variable at all, because its own salt and count decide the result.

The branch for an account without a user id needs care. It hashes with `hashIterations` so that a refusal there takes as much work as for a known name. If new accounts took 50000 rounds while this branch stayed at 10000, its comment would no longer be true, so it has to follow the configured count. The same holds for accounts created before the variable was raised: a wrong password for one of them would cost 10000 rounds against 50000 elsewhere. Such a refusal therefore does the missing rounds as well. The work of PBKDF2 grows linearly with its rounds, so 10000 plus 40000 comes to practically the same work as 50000.

I do the extra rounds only on a refusal. A correct password on an older account still costs what that account was made with, so raising the variable does not slow down its regular requests. The dummy hashing now has two users with different counts, so it moves into a helper, `spendRounds`, which takes the count. The fixed salt and the discarded comparison remain as they are.

Some concrete values show the difference. With SERVICE_HASH_ITERATIONS set to 50000, the present code ignores it, and a new account is hashed with 10000 rounds and stores 10000. Afterwards the account is hashed with 50000 and stores 50000, and an unknown name costs 50000 rounds instead of 10000. With the value 5000, the present code still creates the account with 10000 rounds, whereas the new behaviour refuses a free name with "SERVICE_HASH_ITERATIONS must be a whole number from 10000 to 1000000". With the variable unset, a new account is hashed with 10000 rounds and stores 10000 both before and after.

Two limits are deliberate. Existing accounts are not rehashed to the new count, because `check` has no connection to write through and its result is simply a user id or an empty string. Lowering the variable later does not make accounts with a higher count cheaper either, since their hashes can only be reproduced with the rounds they were made with. An operator should therefore raise the value with some thought and then leave it in place.

A test should create an account with the variable unset and read back 10000, then create another with 50000 and read back 50000, and confirm that both passwords are accepted whichever value is set at the time of the check. It should try the bounds 10000 and 1000000 as well as 9999, 1000001 and a word, and expect the range message for the last three with no row inserted. A wrong password and an unknown name should each still give an empty string, also while the variable holds an unusable value. I would not assert on elapsed time, because such a test would depend on the load of the machine. The variable is read on every call, so a test can change it between steps, and the cost of that read is negligible beside thousands of hash rounds.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 using StoreSupport::Attempt;
 using StoreSupport::exec;
@@ -12,14 +13,32 @@
 
 namespace {
 
-// PBKDF2 rounds for new accounts. Every request checks the password, so this stays moderate; each
-// account keeps the count it was made with.
+// PBKDF2 rounds for new accounts, unless the operator asks for more. Every request checks the
+// password, so this stays moderate; each account keeps the count it was made with.
 const int hashIterations = 10000;
+// The most the operator can ask for: an account made with a mistyped count would keep it.
+const int maxHashIterations = 1000000;
+// The environment variable with the operator's count.
+const char hashIterationsVariable[] = "SERVICE_HASH_ITERATIONS";
 const int saltBytes = 16;
 
 QByteArray passwordHash(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+}
+
+// The rounds for new accounts: the operator's count, or hashIterations when none is given; 0 when
+// what is given is no whole number from hashIterations to maxHashIterations.
+int configuredIterations()
+{
+    const QString text = qEnvironmentVariable(hashIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return hashIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < hashIterations || iterations > maxHashIterations)
+        return 0;
+    return iterations;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -30,6 +49,22 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// The rounds a refusal takes at least. A count that cannot be used stops new accounts, not the
+// checks of those that exist.
+int refusalIterations()
+{
+    const int configured = configuredIterations();
+    return configured > 0 ? configured : hashIterations;
+}
+
+// Hashes password with a fixed salt and compares it, only for the time this takes.
+void spendRounds(const QString& password, int iterations)
+{
+    static const QByteArray dummySalt(saltBytes, '\x5a');
+    static const QByteArray dummyHash(32, '\0');
+    sameBytes(passwordHash(password, dummySalt, iterations), dummyHash);
 }
 
 } // namespace
@@ -54,6 +89,12 @@
         *error = QStringLiteral("an account named \"%1\" exists").arg(name);
         return false;
     }
+    const int iterations = configuredIterations();
+    if (iterations == 0) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QLatin1String(hashIterationsVariable)).arg(hashIterations).arg(maxHashIterations);
+        return false;
+    }
     QByteArray salt(saltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     // 34 characters and "00": the clients drop the last two to prefix the ids of their default
@@ -64,8 +105,8 @@
     query.addBindValue(name);
     query.addBindValue(userId);
     query.addBindValue(salt);
-    query.addBindValue(passwordHash(password, salt, hashIterations));
-    query.addBindValue(hashIterations);
+    query.addBindValue(passwordHash(password, salt, iterations));
+    query.addBindValue(iterations);
     query.addBindValue(nowText());
     if (!exec(query)) {
         *error = query.lastError().text();
@@ -99,12 +140,15 @@
     if (account.userId.isEmpty()) {
         // As much work as for a known name, so that the time of a refusal does not tell which names
         // have accounts: the password is hashed with a fixed salt and compared all the same.
-        static const QByteArray dummySalt(saltBytes, '\x5a');
-        static const QByteArray dummyHash(32, '\0');
-        sameBytes(passwordHash(password, dummySalt, hashIterations), dummyHash);
+        spendRounds(password, refusalIterations());
         return QString();
     }
-    if (!sameBytes(passwordHash(password, account.salt, account.iterations), account.hash))
+    if (!sameBytes(passwordHash(password, account.salt, account.iterations), account.hash)) {
+        // An account made before the count was raised took fewer rounds: its refusal does the rest.
+        const int missing = refusalIterations() - account.iterations;
+        if (missing > 0)
+            spendRounds(password, missing);
         return QString();
+    }
     return account.userId;
 }
